A PipeWire node is read once, when it becomes a device. If the server later reports another channel count for that node, for example a sink going from 2 to 6 channels, the device keeps the old count until the node disappears or the connection is made anew. Clients then see a layout that the node no longer has.

Please make the device follow a new channel count told in the node's properties. The device should be replaced by one with the new count under the node's name, and device-list listeners should be told. Updates that leave the count alone must not disturb a running device.

The cause is in the first check of onNodeInfo: it returns as soon as watch.announced is true. The first info event that yields a usable channel count builds a PipewireNode, posts Event::Add and sets announced. Every later info event for the same node is dropped before its properties are read, so a new audio channel count never gets past the loop thread.

Take a sink whose properties first tell 2 channels and later 6. Under the present lines the first event posts an Add with outputChannels 2, and the second returns at once, so the device stays at 2. Under the new lines the second event is read again, channels becomes 6, it differs from the 2 kept in the watch, and an Event::Change with outputChannels 6 goes to the applier. If the second event tells 2 again, the comparison returns and nothing is posted.

That comparison matters because an info event can arrive for reasons that have nothing to do with the layout. Replacing a device halts its callbacks, so it must happen only when the count really differs. I therefore keep the announced count in NodeWatch as channels, which is 0 before the announcement. Since onNodeInfo has already returned for a count of 0, one test covers both the first announcement and the later updates. The comparison comes after the clamp to SPA_AUDIO_MAX_CHANNELS, so two counts above that limit are treated as the same.

I limit the trigger to the count on purpose. A changed description or a reordered position list does not alter the size of the buffers a client works with, and stopping running callbacks for a new label would be a poor trade. The replacement record is still built from the current properties, so it picks up whatever else they say at that moment.

The port fallback needs care. When the properties give no count, the present code takes n_output_ports or n_input_ports. That is reasonable for a first guess, but ports can come one by one, and an announced device would then be replaced at each step. So the fallback applies only while the node is not yet announced. For an announced node without a count in its properties, channels stays 0 and the function returns, which leaves the device as it is.

The simplest alternative is to post a Remove followed by an Add. It goes wrong when a second node has the same name and sits in waiting_. The present Remove case calls promoteWaiting, so the waiting node would take the UID, and the Add that follows would find the UID taken and put the changed node into waiting_. A channel change would then silently swap one piece of hardware for another. The two events could also land in different batches, so listeners might see the device vanish first.

A single Change event avoids both problems. It shares the Remove case: the old provider is unregistered and its slot erased, then the new record is placed, and promoteWaiting runs last. promoteWaiting is there for a UID that has become free, so calling it after the placement means a node that keeps its name also keeps its UID. If the node's name has changed as well, the old UID is free at that point and a waiting node may take it.

The rule that a UID belongs to one device now serves two callers, so I move it from the Add case into a small helper, place. It either registers a provider or puts the node into waiting_, and returns whether a device came. A changed node that was itself waiting is erased from waiting_ and goes through place again. It normally returns to waiting_ with its new count, so a later promotion uses the right figure. In that case nothing visible happens and apply returns false.

For a plain Remove the result stays what it is. An unknown id only leaves waiting_ and gives false, because uid is empty and nothing is placed; a known id gives true. For a Change of a live device apply returns true, which reports the device list as changed. The new device has a new object id, because registerProvider gives every object one, so clients have to start their callbacks again on it. The mixer's node may keep ports for a server node it has seen before, so it still has to be checked that it makes them anew for a different channel count.

A test should publish a sink with 2 channels, update its properties to 6, and expect one device with the same UID, 6 output channels and a device-list notice. A second case should update only the description while a callback runs and expect the same object id and continued cycles. A third should keep two nodes of one name, change the count of the one that is the device, and expect that the UID still stands for that node.

@@ -45,7 +45,8 @@
 constexpr double kStreamRate = 48000.0;
 
 struct Event {
-  enum Kind { Add, Remove, RemoveAll, Marker, Default, Latency } kind;
+  // Change: a node already told of has another channel count; `node` is all of it anew.
+  enum Kind { Add, Change, Remove, RemoveAll, Marker, Default, Latency } kind;
   uint32_t id = 0;        // Default: 1 for the output, 0 for the input
   PipewireNode node = {}; // Default: only the name (empty: none)
 };
@@ -144,6 +145,7 @@
   pw_node* proxy = nullptr;
   spa_hook listener{};
   bool announced = false;
+  uint32_t channels = 0;        // as last announced, 0 before
   PipewireLatency inputLatency; // what its ports tell, the largest
   PipewireLatency outputLatency;
 };
@@ -356,32 +358,40 @@
     (event.id != 0 ? system.defaultOutputUid : system.defaultInputUid) = uid;
   }
 
+  // Makes the node a device; true when it became one. A UID belongs to one device only: while
+  // another device has it, the node waits until that device goes.
+  bool place(AudioSystem& system, uint32_t id, PipewireNode node) {
+    if (findDeviceByUid(system, node.name) != nullptr) {
+      waiting_[id] = std::move(node);
+      return false;
+    }
+    slots_[id] = registerProvider(system, std::make_unique<PipewireProvider>(node, connection_));
+    return true;
+  }
+
   bool apply(AudioSystem& system, Event& event, bool* marker) {
     auto known = slots_.find(event.id);
     switch (event.kind) {
     case Event::Add:
       if (known != slots_.end()) return false;
-      if (findDeviceByUid(system, event.node.name) != nullptr) {
-        // A UID belongs to one device only; the other node waits until that device goes.
-        waiting_[event.id] = std::move(event.node);
-        return false;
+      return place(system, event.id, std::move(event.node));
+    case Event::Change:
+    case Event::Remove: {
+      waiting_.erase(event.id);
+      const bool wasDevice = known != slots_.end();
+      std::string uid;
+      if (wasDevice) {
+        if (live(system, known->second)) {
+          uid = static_cast<PipewireProvider&>(*known->second->provider).node().name;
+          unregisterProvider(system, known->second);
+        }
+        slots_.erase(known);
       }
-      slots_[event.id] =
-          registerProvider(system, std::make_unique<PipewireProvider>(event.node, connection_));
-      return true;
-    case Event::Remove: {
-      if (known == slots_.end()) {
-        waiting_.erase(event.id);
-        return false;
-      }
-      std::string uid;
-      if (live(system, known->second)) {
-        uid = static_cast<PipewireProvider&>(*known->second->provider).node().name;
-        unregisterProvider(system, known->second);
-      }
-      slots_.erase(known);
+      // A changed node comes back before any other may take its UID.
+      const bool placed =
+          event.kind == Event::Change && place(system, event.id, std::move(event.node));
       promoteWaiting(system, uid);
-      return true;
+      return wasDevice || placed;
     }
     case Event::RemoveAll: {
       const bool any = !slots_.empty();
@@ -602,7 +612,7 @@
 
   static void onNodeInfo(void* data, const pw_node_info* info) {
     auto& watch = *static_cast<NodeWatch*>(data);
-    if (watch.announced || info->props == nullptr) return;
+    if (info->props == nullptr) return;
     const spa_dict* props = info->props;
     PipewireNode node;
     node.id = watch.id;
@@ -614,9 +624,14 @@
     node.positions = positionNames(spa_dict_lookup(props, SPA_KEY_AUDIO_POSITION));
     uint32_t channels = positiveNumber(spa_dict_lookup(props, PW_KEY_AUDIO_CHANNELS));
     if (channels == 0) channels = uint32_t(node.positions.size());
-    if (channels == 0) channels = watch.input ? info->n_output_ports : info->n_input_ports;
+    // Ports can come one by one: they count for the first announcement only.
+    if (channels == 0 && !watch.announced) {
+      channels = watch.input ? info->n_output_ports : info->n_input_ports;
+    }
     if (channels == 0) return; // told again once its ports are there
     channels = std::min<uint32_t>(channels, SPA_AUDIO_MAX_CHANNELS);
+    // A device is replaced (its callbacks stop) for another channel count only.
+    if (channels == watch.channels) return;
     node.inputChannels = watch.input ? channels : 0;
     node.outputChannels = watch.output ? channels : 0;
     const uint32_t rate = positiveNumber(spa_dict_lookup(props, PW_KEY_AUDIO_RATE));
@@ -625,8 +640,10 @@
     node.isVirtual = watch.isVirtual || (virtualFlag != nullptr && spa_atob(virtualFlag));
     node.inputLatency = watch.inputLatency;
     node.outputLatency = watch.outputLatency;
+    const Event::Kind kind = watch.announced ? Event::Change : Event::Add;
     watch.announced = true;
-    watch.monitor->post(Event{Event::Add, watch.id, std::move(node)});
+    watch.channels = channels;
+    watch.monitor->post(Event{kind, watch.id, std::move(node)});
   }
 
   std::shared_ptr<PipewireConnection> connection_;
